The spriggans gives the same answer to every weapon hit that counts towards provoking it: the guard sound. Nothing on screen tells the player that the blow counted, or how close the creature is to attacking, so striking it looks pointless.

Make a counted hit show as a brief red flash on the front body, the head and the rear body together. The flash should be stronger the fewer hits are still needed, strongest on the hit that provokes the creature, and then fade out. The eye's glow should keep its colour. The hit count and the sound stay as they are.

At present `spriggans_hit` does two things when `attack_hit` is 1: it takes 1 from `life` and plays `CREATURE_SOUND_GUARD`. Nothing there touches the sprite. With p1 at 3, three hits take `life` from 3 to 2, 1 and 0, and each of them gets exactly the same response. The player learns neither that the blows add up nor that the next one will set the giant off. A guard sound usually suggests a blow that achieved nothing, which makes the silence about progress worse.

The information is already at hand. `life` is the number of hits still needed, and `ints[1]` is the full number, p1. The creature pattern also has a channel for this: the sprite's corner colours carry the hit flash in red, green or blue and the fade in alpha, and `CREATURE_FADE_STEP` is documented as the amount that alpha and the hit flash lose per update. I therefore need a red value derived from `life`, a fade, and a way to keep the two halves the same colour.

The obvious alternative is `creature_after_hit` with a `HitRule`, since it throws sparks and handles the flash. It does not fit. It subtracts damage from `life`, while this creature counts blows of any strength as 1, and it treats life below its threshold as the defeat, while here that moment is a provocation. Its flash also has no strength setting in the rule, so the part I most want, the growth towards the last hit, would still have to be written by hand. Keeping the counting in `spriggans_hit` and adding the colour beside it is smaller and leaves the existing rules alone.

For the strength I use a straight line from 255 with no hits left down towards 90 with all of them left. The 90 is never shown by a fresh hit for a positive p1, because at least one hit has just been taken off. It only sets the slope, so that even the first of many hits is clearly visible. With p1 at 3, the first hit gives 255 - 165 * 2 / 3 = 145, the second gives 200 and the third gives 255. With p1 at 1, the only hit goes straight to 255.

The limits need care. `spriggans_hit` does not look at the state, so hits go on being counted during an attack, and `life` can fall below 0. Without a limit the formula would pass 255 and wrap when stored in a byte. Clamping the remaining hits between 0 and the needed number prevents that. A creature placed with p1 at 0 would also divide by zero, so the needed number is taken as at least 1, which gives a full flash for any hit on it.

The fade belongs in the same function, ahead of the hit. Faded first, a hit is stored at its full value rather than 15 below it, which is also the order the shared after-hit uses. From 145 the red goes to 130, 115 and so on; the ninth call after the hit leaves 10 and the tenth leaves 0. The new red is the larger of the faded value and the hit's own value. This matters just after a provocation, when the count has probably been refilled: a hit worth 145 that lands while the red is still 240 must not make the creature suddenly darker.

The creature is drawn by two tasks, so colouring only the front would split the giant visibly in half. The rear only checks that the front still lives and takes everything else from it, so the front should write the red into the rear as well. I do this in the after-hit and not alongside the position in the update, because the rear would then show each flash one update late. The rear pointer can be null or belong to a task that has ended, so I test it with `creature_child_done` through `REAR_LINK` before writing.

The eye's glow is the one place where the colour would leak. `spriggans_draw` copies `t->sprite` into `s`, and the glow is emitted from that copy, so a reddened record would tint it too. Setting the copy's corners back to black, with the creature's alpha, keeps the glow as it is now, since `CreatureLook` starts its corners black by default. The task's own record keeps the red for the model drawing, which should pick it up from the sprite as the pattern describes.

A test should create the creature with p1 at 3, set `attack_hit` to 1 and call `spriggans_hit` once, then expect red 145 in all four corners of both the front and the rear. Clearing `attack_hit` and calling again should give 130. Three hits without a pause should end at 255, and a fourth should stay at 255 although `life` is then -1. Green, blue and alpha should not move.

It is also worth pinning that the function still returns true and that `life` drops by exactly 1 per hit, because the flash must remain a display of the count and never influence it. Two comments need care as well: the one in `spriggans_hit` says that hits only bring the states to their next decision, and the one in `spriggans_rear_update` lists what the front sets on the rear. Both would be incomplete once the red is there.

@@ -4,7 +4,8 @@
  * its head; after a beam it walks, unless blocked, and attacks again when the player is in reach
  * in front. The front task does the timing: it steps both models and writes its position into the
  * rear on each update, and either half ends when the other is gone. The beam moves by itself while
- * the front waits for its end.
+ * the front waits for its end. A hit reddens both halves for a moment, and the red is stronger the
+ * fewer hits are still needed to provoke the creature.
  */
 #include "creatures/spriggans.h"
 
@@ -69,6 +70,11 @@
 constexpr float STEP_PITCH_FRONT = 50.0f, STEP_PITCH_REAR = 100.0f;
 constexpr int SOUND_STEP = 139;
 
+// The red of a counted hit: full on the hit that provokes, and falling toward the least value the
+// more hits are still needed. It fades by CREATURE_FADE_STEP, so a full one is gone after 17
+// updates.
+constexpr int32_t STRUCK_RED_LEAST = 90, STRUCK_RED_FULL = 255;
+
 // Footfalls.
 constexpr int16_t DUST_PUFFS = 16;
 constexpr float DUST_Y = 160.0f, DUST_W = 40.0f;
@@ -142,6 +148,32 @@
 float f_of(const Task* t)
 {
     return t->floats[SPRIGGANS_FLOAT_F];
+}
+
+// The red for a hit that has just been taken off life. With 3 hits needed the three of them give
+// 145, 200 and 255.
+int32_t struck_red(const Task* t)
+{
+    // Hits are counted in every state, so life can be below 0 here, and a creature may be placed
+    // with no hits needed at all. The limits keep the red in range and the divisor above 0.
+    const int32_t needed = std::max(t->ints[1], 1);
+    const int32_t left = std::clamp(t->life, 0, needed);
+    return STRUCK_RED_FULL - (STRUCK_RED_FULL - STRUCK_RED_LEAST) * left / needed;
+}
+
+// The red of all four corners, on the front and on the rear alike, so that the creature does not
+// show its two halves in different colours.
+void set_red(Task* t, int32_t red)
+{
+    Task* r = rear(t);
+    if (r && creature_child_done(t, REAR_LINK))
+        r = nullptr;
+    for (Task* half : {t, r}) {
+        if (!half)
+            continue;
+        for (int i = 0; i < 4; i++)
+            half->sprite.corner_colours[i][0] = uint8_t(red);
+    }
 }
 
 // Both bodies to their next key, moving at the pace.
@@ -577,19 +609,26 @@
 
 bool spriggans_hit(Task* t)
 {
-    // The return is true either way, so hits do not end the creature; they only bring standing or
-    // walking to their next decision.
+    // The fade comes first, so a hit is shown at its full red.
+    int32_t red = std::max(t->sprite.corner_colours[0][0] - CREATURE_FADE_STEP, 0);
+    // The return is true either way, so hits do not end the creature; they redden it and bring
+    // standing or walking to their next decision.
     if (t->attack_hit == 1) {
         t->life -= 1;
+        // A weaker flash does not cut short a stronger one that is still fading.
+        red = std::max(red, struck_red(t));
         se_play(CREATURE_SOUND_GUARD, CREATURE_SOUND_PRIORITY);
     }
+    set_red(t, red);
     return true;
 }
 
 void spriggans_draw(Task* t)
 {
-    // A copy, so that the texture rectangle of the eye does not change the task's own record.
+    // A copy, so that the texture rectangle of the eye does not change the task's own record. Its
+    // corners go back to black, which keeps the red of a hit out of the eye's glow.
     SpriteRecord s = t->sprite;
+    sprite_set_colours(&s, 0, 0, 0, creature_alpha(t));
     sprite_bind_texture(&s);
     obj_refresh_scroll(t);
     const bool r = right(t);
@@ -665,8 +704,8 @@
 
 bool spriggans_rear_update(Task* t)
 {
-    // The rear does nothing by itself: the front sets its position and steps its model, and here
-    // it only checks that the front still lives.
+    // The rear does nothing by itself: the front sets its position and its red and steps its
+    // model, and here it only checks that the front still lives.
     return t->state == 0 && creature_parent_alive(t, MAIN_LINK);
 }
 
